The text example places every line by a fixed left column, so it never shows how to centre text or set it flush right. Please have it also show centred and right-aligned lines, in a ROM font and in the font file, against visible guide lines. Readers laying out menus or titles need to see how a line's position depends on the current font.

The example hands svga::PrintText a literal left column each time, as in the half see-through line that starts at column 30. That is enough to show colours and translucency, but it leaves out a common next question: where a line has to start so that it is centred or ends at a given column. With literals alone, a reader would have to count characters and multiply by hand, and the result would be wrong as soon as a font of another width became current.

The information needed is already public. The graphics state record holds glyphWidth, documented as both the pixels per glyph row and the advance per character, and programs are allowed to read it. A line is therefore its character count times glyphWidth wide. I put that arithmetic in a small local helper, PrintAligned, which subtracts half the width for centring or the full width for flush right, then calls svga::PrintText. Writing precomputed columns into the calls would be shorter, but it would hide the rule the example is meant to teach. I also leave left alignment out of the helper, because PrintText does that already.

Take "Centred on the dashed line", which has 26 characters. In the 8 x 16 ROM font it is 208 pixels wide, so anchoring it at column 320 makes it start at 216. At present someone has to work out that 216 and type it in. "Flush with the line" has 19 characters and is 152 pixels wide, so against column 620 it starts at 468 and its last glyph cell ends at column 619, directly beside the solid guide. If a font had glyphs 10 pixels wide, the first text would be 260 pixels wide and start at 190, with no change to the call.

The ROM fonts are all 8 pixels wide, so they alone would not show why the width has to be read from the state. That is why I repeat both alignments after loading hylas.fnt. The helper must read glyphWidth at the moment of the call, after the font is chosen, and its comment says so. An odd width rounds down when halved, which moves the text by at most half a pixel. A flush-right line wider than the space to its left gets a negative start, which clipping handles. The column is computed in int and narrowed only for the call, which is safe for strings of this length.

The new section goes after the translucency level returns to 0, so the guides and text are opaque, and it uses rows below the translucent text in the 640 x 480 mode. The helper takes a std::string, so I include its header directly. A useful check would read back pixels on both sides of column 620 and confirm that the flush-right text leaves the guide intact. The final picture changes, so if a reference screenshot of this example exists, it has to be renewed; that still needs checking.

@@ -9,6 +9,7 @@
 // (or name its directory with --dir).
 
 #include <cstdint>
+#include <string>
 
 #include "fonts/fonts.h"
 #include "gfx/gfx.h"
@@ -20,6 +21,17 @@
 
 gfx::ColorValue Rgb(uint16_t r, uint16_t g, uint16_t b) {
     return gfx::MakeColor(r, g, b);
+}
+
+enum class Align { Centre, Right };
+
+// Prints text centred on column x, or ending just left of it. Each character advances by the
+// current font's glyph width, so choose the font first: the same text starts elsewhere in another.
+void PrintAligned(Align align, int16_t x, int16_t y, const std::string& text,
+                  gfx::ColorValue foreground) {
+    const int width = static_cast<int>(text.size()) * gfx::state.glyphWidth;
+    const int left = align == Align::Centre ? x - width / 2 : x - width;
+    svga::PrintText(static_cast<int16_t>(left), y, text, foreground, gfx::kNoColor);
 }
 
 void Text() {
@@ -59,6 +71,17 @@
     svga::PrintText(30, 308, "Half see-through white over red", Rgb(255, 255, 255), gfx::kNoColor);
     gfx::SetTranslucency(0);
 
+    // Alignment: centred on the dashed line and flush right against the solid one, first in the
+    // 8 x 16 ROM font, then in the font file; the start column follows from the glyph width.
+    gfx::DrawLine(320, 346, 320, 456, Rgb(128, 128, 144), 0xF0F0);
+    gfx::DrawLine(620, 346, 620, 456, Rgb(128, 128, 144), 0xFFFF);
+    gfx::SelectRomFont(1);
+    PrintAligned(Align::Centre, 320, 350, "Centred on the dashed line", Rgb(255, 255, 255));
+    PrintAligned(Align::Right, 620, 376, "Flush with the line", Rgb(255, 255, 0));
+    fonts::LoadFont("hylas.fnt");
+    PrintAligned(Align::Centre, 320, 402, "hylas.fnt, centred too", Rgb(255, 255, 255));
+    PrintAligned(Align::Right, 620, 428, "hylas.fnt, flush too", Rgb(255, 255, 0));
+
     gfx::ShowPage(1);
     platform::WaitKey();  // a run without input does not wait
     svga::RestoreTextScreen();
